The browse window tests check headings, buttons, rows, growth and paging as the window itself reports them, but those checks do not ask what assistive technology is told at the same moments. A list could look right on the screen and still be read out with stale rows or the wrong highlight. The tests should confirm that each browse in the title and headings test reads out the headings it has and its shown buttons. They should also confirm that totals are read with their decimals, and that reading keeps up when the user moves the highlight, pages, enlarges or maximises.

The test that goes through the browses compares `browse.headings(BrowseList)` with `c.headings` and `shownButtons(*window)` with `c.buttons`. Both values come from the window side: `shownButtons` collects `window.text(button)` for each control that `isControlHidden` does not report. Neither comparison passes through Qt's accessibility interfaces, so a browse could show the right headings and still give a screen reader something else without this test noticing.

The growth test has the same limit. After enlarging, it checks `browse.highlighted(BrowseList)` against 3, and after maximising it compares the size of `shownModels(browse)` with `maximised`. The column test reads the list's model directly for its alignment checks. Assistive technology has its own test, `ListsAndButtonsTellAssistiveTechnologyWhatTheyShow`, whose comment speaks of the list as a table and of the buttons. That test probably describes one browse as it opens, so what is read after a move or a resize is the open question.

I want the checks placed where the user's actions already happen. Writing a second growth test only for accessibility would repeat the resizing and settling. One more comparison beside `shownModels` pins the same moment from the other side. The highlight and paging at the defined size get a test of their own, because no place in the regions I touch walks through those steps in a plain window.

Several tests need the same queries, so I put them into small helpers next to `shownButtons`. `tableOf` asks `QAccessible::queryAccessibleInterface` for the list's view and returns its table interface. `readRowCount`, `readHighlight`, `readCell` and `readHeadings` build on it. `readButtons` walks the same controls as `shownButtons`, so I move the order of the five buttons into one array, `ButtonOrder`, which both functions use. The two functions then cannot drift apart in which buttons they cover.

The helpers return values, so they cannot use the fatal ASSERT macros of GoogleTest, which need a void function. They use `EXPECT_NE` for a missing interface and then return something harmless: a null table, an empty string, or -1 for a count. The failure is recorded where it arises, and the comparison in the caller does not dereference a null pointer. -1 is deliberate, because 0 is a legitimate row count for an empty list.

For the headings I use `columnDescription` and not the header cells of a data cell. The loop over the browses adds no records in the part I touch, so there may be no cell to start from. `columnDescription` needs only a column number. The helper takes the number of headings the case expects. The two lookups, `Cat_Lup` and `Make_Lup`, expect an empty set, so for them the heading comparison says nothing, and their value in the loop lies in the buttons and the row count.

Button texts need a little care. The table holds `"&Insert"` with its mnemonic mark, while an accessible name normally comes without it. I strip the mark on both sides, so `"&Insert"` is compared as `"Insert"`, `"&Print"` as `"Print"`, and `"Close"` stays as it is. The exact text with its mark is still pinned by the existing `shownButtons` comparison, so nothing is loosened. A browse that offers only `"&View"` and `"Close"` must read exactly those two, in that order.

In the same loop I compare the row count that is read with the number of rows the driver sees. I do not write a literal 0 there, although the list is probably empty at that point. The useful statement is that both sides agree, and it stays true if a browse ever opens with something in it.

The column test gains the reading of the pictures. The totals are shown as `"   1234.50"` and `"      7.00"`, padded on the left by their picture. Today only the padded display is compared, so an accessible text of `1234.5`, without the second decimal, would pass unnoticed. With the new checks, row 0, column 3 must read `"1234.50"` and row 1, column 3 must read `"7.00"`. `readCell` trims the blanks, because padding carries no meaning when it is spoken and a list that leaves it out would be just as right.

For growth, take an enlarged list with room for 20 rows as an example. The present lines are satisfied when `browse.highlighted(BrowseList)` is 3 and `shownModels` gives items 0 to 19. If the accessible table still reported 12 rows, nothing there would fail. With the new lines `readRowCount` must give 20, the cell in row 19 must read `model(19)`, which is `"M0019"`, and the highlight must be read as 3. After maximising, the count must equal `maximised`, and after restoring it must equal `enlarged` again.

The highlight has two numberings. The driver counts rows from 1 and uses 0 for none, while the accessible table counts from 0. `readHighlight` converts to the driver's numbering, so the tests can write the same numbers for both. It also expects at most one selected row, because a list that announces two highlighted rows would be as confusing as one that announces the wrong row.

The new test fills 300 items and opens `Equ_Cat_Brw` at its defined size. It expects row 1 to be read as highlighted first, then row 3 after a click, then row 2 after `Qt::Key_Up`. I choose the up key because row 2 certainly lies inside the page, whereas moving down could reach the end of a very short list and turn into a scroll. Page Down must then bring the next full page: with a page of 12 rows, row 0 must read `"M0012"`, and the highlight read must match the driver's own.

One trap is in Qt itself. Its table interface probably keeps a cell object once it has handed it out, and a refilled page may leave such an object pointing at an index that is no longer valid. With no assistive client attached in a test run, the notification that clears those objects may not be sent. I therefore read a given place once per window: the last row before paging and the first row after it. The comment on `readCell` says so, because the next person to add a check would otherwise run into it.

Nothing in the program has to change, and none of the existing comparisons goes away. The opening comment of the file ends by promising what assistive technology reads of the lists and buttons, and I extend it to say that this now also covers moving, paging and enlarging. I do not pin the accessible names of the other browses' lists. Those texts would have to be checked against each window's definition first, and guessing them would only produce a brittle test.

@@ -1,7 +1,8 @@
 // The browse windows as the user meets them: each one's title, headings, buttons and help topic;
 // the list growing with an enlarged or maximised window, the buttons and the locator below it, the
 // page following the list's height, and the enlarged size kept in BRD.INI; what assistive
-// technology reads of the lists and buttons.
+// technology reads of the lists and buttons, when a browse opens and as its user moves, pages and
+// enlarges it.
 #include "browse/instances/browses.h"
 #include "runtime/help/help.h"
 #include "runtime/ui/ini.h"
@@ -25,13 +26,77 @@
 
 class Windows : public BrowseTest {};
 
+constexpr int ButtonOrder[] = {BrowseInsert, BrowseChange, BrowseDelete, BrowseSelect,
+                               BrowseClose};
+
 // Buttons as the window shows them: the text of each shown one, in control order.
 Texts shownButtons(const rt::Window& window) {
     Texts out;
-    for (int button : {BrowseInsert, BrowseChange, BrowseDelete, BrowseSelect, BrowseClose})
+    for (int button : ButtonOrder)
         if (!window.isControlHidden(button))
             out.push_back(window.text(button));
     return out;
+}
+
+// The same buttons as assistive technology reads them, without the marks of their hot letters.
+Texts readButtons(const rt::Window& window) {
+    Texts out;
+    for (int button : ButtonOrder) {
+        if (window.isControlHidden(button))
+            continue;
+        QAccessibleInterface* read =
+            QAccessible::queryAccessibleInterface(window.controlWidget(button));
+        EXPECT_NE(read, nullptr) << "button " << button;
+        if (read)
+            out.push_back(read->text(QAccessible::Name).remove('&').toStdString());
+    }
+    return out;
+}
+
+Texts withoutMarks(Texts texts) {
+    for (std::string& text : texts)
+        std::erase(text, '&');
+    return texts;
+}
+
+// The list as assistive technology gets it; nullptr (and a failure) when it is no table.
+QAccessibleTableInterface* tableOf(const rt::Window& window) {
+    QAccessibleInterface* list =
+        QAccessible::queryAccessibleInterface(window.list(BrowseList).view());
+    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    EXPECT_NE(table, nullptr);
+    return table;
+}
+
+int readRowCount(const rt::Window& window) {
+    QAccessibleTableInterface* table = tableOf(window);
+    return table ? table->rowCount() : -1;
+}
+
+// The highlighted row as it is read, from 1 as the driver counts; 0 for none.
+int readHighlight(const rt::Window& window) {
+    QAccessibleTableInterface* table = tableOf(window);
+    const QList<int> rows = table ? table->selectedRows() : QList<int>();
+    EXPECT_LE(rows.size(), 1);
+    return rows.isEmpty() ? 0 : rows.front() + 1;
+}
+
+// The headings read for the first `count` columns.
+Texts readHeadings(const rt::Window& window, int count) {
+    Texts out;
+    if (QAccessibleTableInterface* table = tableOf(window))
+        for (int column = 0; column < count; ++column)
+            out.push_back(table->columnDescription(column).toStdString());
+    return out;
+}
+
+// One cell as it is read, without the blanks its picture pads it with. Read a place once per
+// window: the toolkit may keep a cell it has handed out after the page was filled again.
+std::string readCell(const rt::Window& window, int row, int column) {
+    QAccessibleTableInterface* table = tableOf(window);
+    QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
+    EXPECT_NE(cell, nullptr) << "row " << row << ", column " << column;
+    return cell ? cell->text(QAccessible::Name).trimmed().toStdString() : std::string();
 }
 
 TEST_F(Windows, EachBrowseHasItsTitleHeadingsButtonsAndHelpTopic) {
@@ -87,6 +152,9 @@
         EXPECT_EQ(window->title(), c.title);
         EXPECT_EQ(browse.headings(BrowseList), c.headings);
         EXPECT_EQ(shownButtons(*window), c.buttons);
+        EXPECT_EQ(readHeadings(*window, int(c.headings.size())), c.headings);
+        EXPECT_EQ(readButtons(*window), withoutMarks(c.buttons));
+        EXPECT_EQ(readRowCount(*window), int(browse.rows(BrowseList).size()));
         const rt::Rect defined = *window->definition().place;
         EXPECT_EQ(window->place().w, defined.w);
         EXPECT_EQ(window->place().h, defined.h);
@@ -111,6 +179,11 @@
     EXPECT_EQ(support::Driver(*window).rows(BrowseList),
               (Rows{{"Carl Zeiss Jena Ltd", "Lens", "Planar 50mm f/1.4 T*", "   1234.50"},
                     {"Kenko", "Extension Tubes", "DG", "      7.00"}}));
+    // Read out, a total keeps its two decimals.
+    EXPECT_EQ(readCell(*window, 0, 1), "Lens");
+    EXPECT_EQ(readCell(*window, 0, 3), "1234.50");
+    EXPECT_EQ(readCell(*window, 1, 1), "Extension Tubes");
+    EXPECT_EQ(readCell(*window, 1, 3), "7.00");
     const QAbstractItemModel* model = window->list(BrowseList).view()->model();
     EXPECT_EQ(model->data(model->index(0, 3), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
               int(Qt::AlignRight));
@@ -149,6 +222,9 @@
     EXPECT_GT(enlarged, defined + 5);
     EXPECT_EQ(shownModels(browse), span(0, enlarged)) << "the page reads the rows it has room for";
     EXPECT_EQ(browse.highlighted(BrowseList), 3);
+    EXPECT_EQ(readRowCount(*window), enlarged) << "the rows gained are read as well";
+    EXPECT_EQ(readCell(*window, enlarged - 1, 2), model(enlarged - 1));
+    EXPECT_EQ(readHighlight(*window), 3);
     browse.key(BrowseList, Qt::Key_PageDown);
     ASSERT_TRUE(browse.settle());
     EXPECT_EQ(shownModels(browse), span(enlarged, enlarged));
@@ -158,9 +234,11 @@
     const int maximised = window->list(BrowseList).visibleRows();
     EXPECT_GE(maximised, enlarged);
     EXPECT_EQ(shownModels(browse).size(), std::size_t(maximised));
+    EXPECT_EQ(readRowCount(*window), maximised);
     window->setMaximized(false);
     ASSERT_TRUE(browse.settle());
     EXPECT_EQ(shownModels(browse).size(), std::size_t(enlarged));
+    EXPECT_EQ(readRowCount(*window), enlarged);
 
     closeAll();
     EXPECT_EQ(rt::iniRead("BRD.INI", "Equ_Cat_Brw", "Width"), std::to_string(place.w + 60));
@@ -168,6 +246,30 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->place().w, place.w + 60);
     EXPECT_EQ(support::Driver(*window).rows(BrowseList).size(), std::size_t(enlarged));
+}
+
+// As the user moves, assistive technology reads the row they are on and the page they see.
+TEST_F(Windows, AssistiveTechnologyFollowsTheHighlightAndThePage) {
+    addItems(300);
+    rt::Window* window = start(browse::Equ_Cat_Brw, "EQU_CAT_BRW$BROWSEWINDOW");
+    ASSERT_NE(window, nullptr);
+    support::Driver browse(*window);
+    const int page = window->list(BrowseList).visibleRows();
+    EXPECT_EQ(readHighlight(*window), 1);
+    browse.click(BrowseList, 3);
+    ASSERT_TRUE(browse.settle());
+    EXPECT_EQ(readHighlight(*window), 3);
+    browse.key(BrowseList, Qt::Key_Up);
+    ASSERT_TRUE(browse.settle());
+    EXPECT_EQ(readHighlight(*window), 2);
+    EXPECT_EQ(readCell(*window, page - 1, 2), model(page - 1));
+
+    browse.key(BrowseList, Qt::Key_PageDown);
+    ASSERT_TRUE(browse.settle());
+    EXPECT_EQ(shownModels(browse), span(page, page));
+    EXPECT_EQ(readRowCount(*window), page);
+    EXPECT_EQ(readCell(*window, 0, 2), model(page));
+    EXPECT_EQ(readHighlight(*window), browse.highlighted(BrowseList));
 }
 
 // What assistive technology reads: the list as a table with its name, headings and rows; the
